The video session tests leave parts of the session's behaviour around busy library threads unchecked. Please cover these cases:
- the mirror answer changes between two attachments;
- a picture arrives while an output is still being attached;
- an output is replaced, not just detached, while a delivery is in progress;
- stops race with detaching, or come while a replaced output is still being let go;
- pictures are delivered after a stop;
- a session is destroyed with its output attached.

A regression here would show a wrongly mirrored picture or call an output that is already destroyed. Existing checks must stay.

The session has two promises that are hard to see in normal use. An output is attached and mirrored in one step as far as deliveries are concerned, and an output that has been let go receives no further calls. The present tests pin part of this, mostly for detaching and for graphic buffers. I want to extend them to the neighbouring cases, where a small reordering in the session would go unnoticed.

The first obstacle is the `Session` double. Its `m_mirror` is a `const bool`, so one session gives the same answer for its whole life. A session that asks `mirrorOutput()` once and remembers the result would therefore look correct. I make the member writable and add `setMirror()`, which takes `m_mutex`. The header of the base class says that `mirrorOutput()` is called with that mutex held, so the write and the read are serialised without an atomic.

With that in place, a session can start with false, attach a first output, switch to true and attach a second one. The first output must still be unmirrored and the second mirrored. Then I detach, switch back to false and attach the second output again. The log must hold exactly `session: mirrorOutput()` followed by `output 2: setMirrored(0)`. A remembered true would leave the picture mirrored at that point. I detach before attaching the same output again, because attaching an output that is already attached is a separate question that I do not want to settle in a test.

The second obstacle is timing. To show that no picture gets in between attaching and mirroring, I have to stop `setVideoOutput()` in the middle. The fakes already have `Gate` for this purpose, and `bufferGate` holds a delivery up in the same way. I give `Session` a `mirrorGate` and let `mirrorOutput()` pass it after the position is logged. It is `mutable` because `mirrorOutput()` is const. The gate is open at first, so the other tests do not notice it.

In the new test, one thread attaches the output and blocks in the gate while it holds the mutex. A second thread then calls `deliver(1)`, and I wait until it sleeps. At that moment the count of `session: delivered` must be 0. After the gate opens, `output 1: setMirrored(1)` must come before `session: delivered`, and the output's buffers must be `{ 1 }`. A sleep of fixed length would be simpler, but it would make the test either slow or unreliable.

The test that waits for a delivery on another thread calls only `setVideoOutput(nullptr)`. Replacing is the more delicate case, since the session also has to mirror the new output. I turn the test into two rows, "detached" and "replaced", and pass either null or `&next`. The old checks remain: the delivery still has to end before the call returns, and `session.output()` is compared with null in the first row and with `&next` in the second.

For the value 1 delivered through the closed gate, both rows expect `{ 1 }` on output 1 and an empty list on output 2. In the "detached" row, output 2 has no log entries at all. In the "replaced" row it has exactly `output 2: setMirrored(0)`, and that entry comes after `session: delivered`. I clear the log after the first output is attached, so that whatever is logged while the outputs are built does not count.

The stress loop checks that the last call logged for each output is its destruction, but it runs against deliveries. `stopVideoOutputNow()` takes a different path: it does not wait for a delivery, so the delivery mutex cannot be what protects its output. The header keeps a separate count of users for it. That path deserves its own race, so I add a sibling test with a thread that stops in a loop while 200 outputs come and go.

A loop like that can easily prove nothing, because an output may be gone before a stop ever sees it. I therefore count completed rounds and wait for two more after attaching. If the counter reads 40, the round that ends as 41 may have begun before the output was attached, but the round that ends as 42 began afterwards and must reach the output. This lets me require `stop()` in each output's calls as well as `destroyed` at the end. The stopping thread keeps running, so the detaching still races with later stops.

Both stress tests need the calls of one output alone. `texts("output 1")` selects by prefix and also returns the entries of output 10, which is why the present loop filters with a regular expression that includes the colon. I move that filter into a small helper, `callsOf()`, and keep the comparison in the tests. A failure then still prints the offending last call.

`stopNow_doesNotWaitForADelivery` ends as soon as it opens the gate, so it does not say what becomes of the blocked picture. I add that nothing has been delivered before the gate opens, and that afterwards buffer 1 has arrived and one delivery is logged. Next to it, a plain sequential test delivers 1, stops, delivers 2 and stops again. It expects the buffers `{ 1, 2 }`, two stops and the output still attached. This pins that stopping is not detaching.

The test with two blocked stops already sends a delivery through while `setVideoOutput()` is still waiting. A third stop at that moment is just as interesting. The session's pointer has already moved on, so the stop must go to the next output and must not block. In the "replaced" row I expect two stops on output 1 and one on output 2. In the "detached" row the counts are two and zero. The third stop also must not end the wait early, since the two blocked users are still counted.

The last case is destruction. `OcelleVideoSession` declares no destructor and calls its output borrowed, so a session that goes away with an output attached must make no call on it. I check that the log stays empty and that the output is still alive and mirrored. A second session, whose answer is false, then takes the same output over, unmirrors it and delivers buffer 1 to it.

I leave out pictures passed as `YCbCrFrame`. `FakeVideoOutput` records buffer numbers but has no accessor for frames, so a test could only guess at the log text. The checks I add rest on the documented rules about the mutexes, on log texts that the tests already use and on the recorded state of the outputs. That should let them hold for the session as it is, without tying them to the details of its implementation.

@@ -34,6 +34,7 @@
     {
         // mirrorOutput is const, so the cast is needed to lock and unlock m_mutex from it.
         const_cast<Session *>(this)->notePosition();
+        mirrorGate.pass();
         return m_mirror;
     }
 
@@ -56,6 +57,16 @@
     }
 
     bool isRecursive() { return m_mutex.isRecursive(); }
+
+    // Changes the answer for the outputs attached from now on. Takes the mutex, since
+    // mirrorOutput is asked with it held.
+    void setMirror(bool mirror)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_mirror = mirror;
+    }
+
+    mutable Gate mirrorGate; // holds mirrorOutput() up
 
 private:
     void notePosition()
@@ -70,8 +81,18 @@
         CallLog::instance().add("session", free ? "mirrorOutput() unlocked" : "mirrorOutput()");
     }
 
-    const bool m_mirror;
+    bool m_mirror; // guarded by m_mutex
 };
+
+/*! The calls logged for output \a number alone, oldest first. */
+QStringList callsOf(int number)
+{
+    // The regular expression with the colon keeps "output 1:" entries and drops those of, say,
+    // output 10.
+    return CallLog::instance()
+            .texts(QString("output %1").arg(number))
+            .filter(QRegularExpression(QString("^output %1:").arg(number)));
+}
 
 } // namespace
 
@@ -88,6 +109,29 @@
         QVERIFY(!session.output());
         // The probe in notePosition only works on a mutex that is not recursive.
         QVERIFY(!session.isRecursive());
+    }
+
+    void destruction_leavesTheAttachedOutputAlone()
+    {
+        FakePlatform platform;
+        OcelleVideoOutput output(nullptr);
+        {
+            Session session(true);
+            session.setVideoOutput(&output);
+            CallLog::instance().clear();
+        }
+        // The output is borrowed, so a session that goes away with it attached makes no call on
+        // it.
+        QCOMPARE(CallLog::instance().texts(), QStringList());
+        QVERIFY(FakeVideoOutput::at(1)->isAlive());
+        QVERIFY(FakeVideoOutput::at(1)->isMirrored());
+        // Another session can take the output over, and mirrors it by its own answer.
+        Session next(false);
+        next.setVideoOutput(&output);
+        next.deliver(1);
+        QVERIFY(!FakeVideoOutput::at(1)->isMirrored());
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int> { 1 });
+        next.setVideoOutput(nullptr);
     }
 
     void baseSession_doesNotMirror()
@@ -151,12 +195,75 @@
         QCOMPARE(FakeVideoOutput::at(2)->buffers(), QVector<int> { 1 });
     }
 
+    void setVideoOutput_asksAnewEachTime()
+    {
+        FakePlatform platform;
+        Session session(false);
+        OcelleVideoOutput first(nullptr);
+        OcelleVideoOutput second(nullptr);
+        session.setVideoOutput(&first);
+        session.setMirror(true);
+        session.setVideoOutput(&second);
+        // The changed answer goes to the second output; the first keeps what it was given.
+        QVERIFY(!FakeVideoOutput::at(1)->isMirrored());
+        QVERIFY(FakeVideoOutput::at(2)->isMirrored());
+        session.setVideoOutput(nullptr);
+        session.setMirror(false);
+        CallLog::instance().clear();
+        session.setVideoOutput(&second);
+        // An output that comes back is mirrored by the present answer, not by the one of its
+        // last attachment.
+        QCOMPARE(CallLog::instance().texts(),
+                 (QStringList { "session: mirrorOutput()", "output 2: setMirrored(0)" }));
+        QVERIFY(!FakeVideoOutput::at(2)->isMirrored());
+    }
+
+    void setVideoOutput_letsNoPictureInBeforeMirroring()
+    {
+        FakePlatform platform;
+        Session session(true);
+        OcelleVideoOutput output(nullptr);
+        // With the gate closed, mirrorOutput blocks, so setVideoOutput stays inside the session's
+        // lock.
+        session.mirrorGate.close();
+        LibraryThread attaching("Attaching", [&] { session.setVideoOutput(&output); });
+        QTRY_COMPARE(session.mirrorGate.waiting(), 1);
+        std::atomic<pid_t> number { 0 };
+        LibraryThread delivery("Pictures", [&] {
+            number = ThreadState::current();
+            session.deliver(1);
+        });
+        QTRY_VERIFY(number > 0);
+        ThreadState::waitUntilAsleep(number);
+        // The delivery must still be waiting for the output to be mirrored.
+        const int tooEarly = CallLog::instance().count("session: delivered");
+        session.mirrorGate.open();
+        attaching.join();
+        delivery.join();
+        QCOMPARE(tooEarly, 0);
+        const int mirrored = CallLog::instance().indexOf("output 1: setMirrored(1)");
+        QVERIFY(mirrored >= 0);
+        QVERIFY(mirrored < CallLog::instance().indexOf("session: delivered"));
+        // The picture that waited is not lost.
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int> { 1 });
+    }
+
+    void setVideoOutput_waitsForADeliveryOnAnotherThread_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("detached") << false;
+        QTest::newRow("replaced") << true;
+    }
+
     void setVideoOutput_waitsForADeliveryOnAnotherThread()
     {
-        FakePlatform platform;
-        Session session;
-        OcelleVideoOutput output(nullptr);
-        session.setVideoOutput(&output);
+        QFETCH(bool, another);
+        FakePlatform platform;
+        Session session;
+        OcelleVideoOutput output(nullptr);
+        OcelleVideoOutput next(nullptr);
+        session.setVideoOutput(&output);
+        CallLog::instance().clear();
         // With the gate closed, the fake's buffer call blocks, so the delivery stays inside the
         // session's lock.
         FakeVideoOutput::at(1)->bufferGate.close();
@@ -167,7 +274,7 @@
         std::atomic<pid_t> number { 0 };
         LibraryThread detaching("Detaching", [&] {
             number = ThreadState::current();
-            session.setVideoOutput(nullptr);
+            session.setVideoOutput(another ? &next : nullptr);
             CallLog::instance().add("session", "detached");
         });
         QTRY_VERIFY(number > 0);
@@ -177,10 +284,20 @@
         FakeVideoOutput::at(1)->bufferGate.open();
         delivery.join();
         detaching.join();
-        // The delivery ended before setVideoOutput(nullptr) returned.
+        // The delivery ended before setVideoOutput returned.
         QVERIFY(CallLog::instance().indexOf("session: delivered") <
                 CallLog::instance().indexOf("session: detached"));
-        QVERIFY(!session.output());
+        QCOMPARE(session.output(), another ? &next : nullptr);
+        // The picture in progress stays with the output it was handed to.
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int> { 1 });
+        QCOMPARE(FakeVideoOutput::at(2)->buffers(), QVector<int>());
+        // The next output is mirrored in the "replaced" row, and not before the delivery ended.
+        QCOMPARE(CallLog::instance().texts("output 2"),
+                 another ? QStringList("output 2: setMirrored(0)") : QStringList());
+        if (another) {
+            QVERIFY(CallLog::instance().indexOf("session: delivered") <
+                    CallLog::instance().indexOf("output 2: setMirrored(0)"));
+        }
     }
 
     void deliveries_neverReachAnOutputThatIsGone()
@@ -203,13 +320,41 @@
         done = true;
         pictures.join();
         QCOMPARE(FakeVideoOutput::alive(), 0);
+        for (int number = 1; number <= FakeVideoOutput::count(); ++number)
+            QCOMPARE(callsOf(number).last(), QString("output %1: destroyed").arg(number));
+    }
+
+    void stops_neverReachAnOutputThatIsGone()
+    {
+        FakePlatform platform;
+        Session session;
+        std::atomic<bool> done { false };
+        std::atomic<int> rounds { 0 };
+        LibraryThread stopping("Stopping", [&] {
+            while (!done) {
+                session.stopNow();
+                ++rounds;
+                std::this_thread::yield();
+            }
+        });
+        // stopNow does not take the mutex that deliveries hold, so it gets a race of its own
+        // against attaching and detaching.
+        for (int i = 0; i < 200; ++i) {
+            OcelleVideoOutput output(nullptr);
+            session.setVideoOutput(&output);
+            // The round in progress may have begun before the output was attached. The one after
+            // it has not, so it stops this output.
+            const int before = rounds;
+            while (rounds < before + 2)
+                std::this_thread::yield();
+            session.setVideoOutput(nullptr);
+        }
+        done = true;
+        stopping.join();
+        QCOMPARE(FakeVideoOutput::alive(), 0);
         for (int number = 1; number <= FakeVideoOutput::count(); ++number) {
-            // The regular expression with the colon keeps "output 1:" entries and drops those of,
-            // say, output 10.
-            const QStringList calls =
-                    CallLog::instance()
-                            .texts(QString("output %1").arg(number))
-                            .filter(QRegularExpression(QString("^output %1:").arg(number)));
+            const QStringList calls = callsOf(number);
+            QVERIFY(calls.contains(QString("output %1: stop()").arg(number)));
             QCOMPARE(calls.last(), QString("output %1: destroyed").arg(number));
         }
     }
@@ -245,7 +390,28 @@
         session.stopNow();
         QCOMPARE(CallLog::instance().texts().last(), QString("output 1: stop()"));
         QCOMPARE(FakeVideoOutput::at(1)->bufferGate.waiting(), 1);
+        QCOMPARE(CallLog::instance().count("session: delivered"), 0);
         FakeVideoOutput::at(1)->bufferGate.open();
+        delivery.join();
+        // The stop does not cut the delivery off; it goes on to its end.
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int> { 1 });
+        QCOMPARE(CallLog::instance().count("session: delivered"), 1);
+    }
+
+    void stopNow_leavesTheOutputAttached()
+    {
+        FakePlatform platform;
+        Session session;
+        OcelleVideoOutput output(nullptr);
+        session.setVideoOutput(&output);
+        session.deliver(1);
+        session.stopNow();
+        // Stopping is not detaching: later pictures and stops still reach the output.
+        QCOMPARE(session.output(), &output);
+        session.deliver(2);
+        session.stopNow();
+        QCOMPARE(CallLog::instance().count("output 1: stop()"), 2);
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), (QVector<int> { 1, 2 }));
     }
 
     void setVideoOutput_waitsForEveryStopNow_data()
@@ -290,6 +456,8 @@
         // A delivery still goes through while the stops are held. It reaches the next output in
         // the "replaced" row and no output in the "detached" row.
         session.deliver(1); // goes on meanwhile
+        // So does another stop. It goes where the delivery goes, not to the output being let go.
+        session.stopNow();
         gate.open();
         for (LibraryThread *const thread : { &first, &second, &replacing })
             thread->join();
@@ -299,6 +467,9 @@
         // The old output got no buffer after it was replaced or detached.
         QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int>());
         QCOMPARE(FakeVideoOutput::at(2)->buffers(), another ? QVector<int> { 1 } : QVector<int>());
+        // Nor did the stop made meanwhile reach it: only the two that were held did.
+        QCOMPARE(CallLog::instance().count("output 1: stop()"), 2);
+        QCOMPARE(CallLog::instance().count("output 2: stop()"), another ? 1 : 0);
     }
 
     void metaObject_hasNoSignalsSlotsOrPropertiesOfItsOwn()
